Calling `init()` on a `CharacterBody` that already shows a character does not replace that character. The sprites from the earlier call stay on the body and are drawn together with the new ones. The extra accessory lists also keep their old entries, so they no longer follow the new record. If the requested slot does not exist, the body keeps the earlier record, although a default one is promised.

A repeated `init()` should leave the body showing just the requested slot's character, or the default record when there is no such slot. The first `init()` on a new body must behave as it does today.

`init()` is public, and its contract says that it takes the slot's record and builds every sprite. The present opening lines only hold for a body that has never been initialised. They store `saveNum`, copy the slot's record if `boundSlot()` finds one, and call `partVec.clear()`. On a new body nothing else needs to be reset. On a body that already shows a character, two kinds of old state survive.

The first kind is the sprites. `partVec` holds `PartData` objects, and `partSpr` in each of them is a plain pointer to a child of the body. Clearing `partVec` destroys the `PartData` objects, but the parent node owns its children through counted handles, so the sprites remain attached and keep being drawn. After that the body has lost its pointers to them, so later tints and visibility changes made through `partVec` cannot reach them. The two extra accessory lists are not cleared at all, so sprites pushed afterwards land behind the stale ones.

The second kind is the record. When `boundSlot()` gives null, `bodyInfo` keeps whatever it held before. The present comment says that this is the default record on a new body, which is correct, but on a used body it is the previous character's record. The header promises a default record for a slot that does not exist, without limiting that to the first call.

Take a body initialised from slot 1, whose type 11 extras are `{4}`, and then initialised from slot 2, whose extras are `{7}`. Under the present lines `additionalAccessorySprVec` ends up with two sprites, for 4 and then 7, while the record lists only 7. Position 0 of the record's list therefore corresponds to the sprite for item 4, so an operation that pairs sprites and items by position probably acts on the wrong one. Under the new lines the sprite for 4 leaves the body before the new sprites are built, and the list holds just the sprite for 7. For the missing slot, take a body wearing hair 12 and call `init(500)`. Today the record still says hair 12. With the new lines `bodyInfo` is first set to `CharacterBodyInfo()`, so hair is item 0 and both extra lists are empty.

I remove the sprites that the body tracks instead of calling `removeAllChildren()`. That call would be shorter, but a `CharacterBody` is an ordinary node, and other code may attach children of its own to it. Those do not belong to the character and should survive. Skin layers need no separate step, because each one is a child of its part or accessory sprite and leaves the body with it. The parts need a null check on `partSpr`, because the skin colour has no sprite and `setPartVec()` accepts parts without one.

For the extra accessories, `cleanAdditionalAccessory()` and `rebuildAdditionalAccessories()` already take the sprites off the body and then clear the list. `init()` needs exactly the same pair of steps for two lists. I put them in one helper in the anonymous namespace and use it in all three functions, so the rule that the pointers must be dropped together with the sprites is stated once. A file-local function is enough, since it needs only the vector, and the class declaration stays as it is. Both existing functions do the same work in the same order as before.

Order matters inside `init()`. The old part sprites have to be removed before `partVec.clear()`, because the pointers to them are gone afterwards. On a first call `partVec` and both lists are empty and `bodyInfo` already has its default value, so the new steps change nothing there.

A test should initialise a body from one slot and then from another, and compare `getChildrenCount()` and the sizes of both extra lists with those of a body freshly created for the second slot. The first slot should have extras of types 11 and 17, so that both lists are exercised. A second test should call `init()` with an out-of-range number on a used body and expect `getBodyInfo()` to equal a default record. A third should attach an unrelated child before the second `init()` and check that it is still attached.

@@ -36,6 +36,14 @@
     if (sprite != nullptr) sprite->setVisible(visible);
 }
 
+// Takes every listed sprite off the body, its skin layer included, as that is a child of the
+// sprite. The list is emptied right after the sprites leave, since its pointers may no longer be
+// valid.
+void removeListedSprites(std::vector<engine::Sprite*>& sprites) {
+    for (engine::Sprite* sprite : sprites) sprite->removeFromParent();
+    sprites.clear();
+}
+
 }  // namespace
 
 engine::RefPtr<CharacterBody> CharacterBody::create(int saveNum) {
@@ -45,12 +53,25 @@
 }
 
 void CharacterBody::init(int slotNum) {
-    // The number is stored first because boundSlot() reads it. Without a slot, bodyInfo stays as
-    // it was, which on a new body is the default record.
+    // The number is stored first because boundSlot() reads it. The record is reset before the
+    // lookup, so a missing slot shows the default record even on a body that showed another one.
     saveNum = slotNum;
+    bodyInfo = CharacterBodyInfo();
     if (const CharacterSaveData* slot = boundSlot()) bodyInfo = slot->bodyInfo;
 
+    // A repeated call must take the earlier character's sprites off the body, because as children
+    // they would stay drawn after the lists let go of them. Only these sprites are removed, so
+    // children attached by other code stay.
+    for (const std::unique_ptr<PartData>& part : partVec) {
+        // The skin colour has no sprite, and setPartVec() allows other parts without one.
+        if (part->partSpr != nullptr) part->partSpr->removeFromParent();
+    }
     partVec.clear();
+    // The extra lists must start empty too, or the new sprites would not match the record's lists
+    // position by position.
+    removeListedSprites(additionalAccessorySprVec);
+    removeListedSprites(additionalCORSALYAccessorySprVec);
+
     // Parts are pushed in type order because getPartData() uses the type as the index.
     for (int type = 0; type < PART_TYPE_CNT; ++type) {
         partVec.push_back(std::make_unique<PartData>(type, bodyInfo.itemNumVec[static_cast<size_t>(type)]));
@@ -232,10 +253,7 @@
 void CharacterBody::cleanAdditionalAccessory(int type, bool save) {
     std::vector<engine::Sprite*>* sprites = additionalSprites(type);
     if (sprites == nullptr) return;
-    for (engine::Sprite* sprite : *sprites) sprite->removeFromParent();
-    // The list is emptied right after the sprites leave the body, since its pointers may no longer
-    // be valid.
-    sprites->clear();
+    removeListedSprites(*sprites);
     bodyInfo.cleanAccessory(type);
     if (save) saveWholeRecord();
 }
@@ -358,8 +376,7 @@
 void CharacterBody::rebuildAdditionalAccessories(int type) {
     // The result is used without a null check, so only types 11 and 17 may be passed.
     std::vector<engine::Sprite*>& sprites = *additionalSprites(type);
-    for (engine::Sprite* sprite : sprites) sprite->removeFromParent();
-    sprites.clear();
+    removeListedSprites(sprites);
     for (int32_t item : *additionalItems(type)) sprites.push_back(addAdditionalAccessorySprite(type, item));
 }
 
